The tap classification in `InitHiliteState` and `CheckHiliteState` is hard to change safely. `sizeExceeded`, `hiliteMoved` and `noDoubleTap` are set in several branches, and each branch has to adjust `reasons` by hand to match. The limits for holds and taps are bare numbers inside nested conditions. Please restructure this code so that ruling a reading out during a stroke always keeps flag and count in step, and each test can be read on its own. Classification results, click codes, return values and the fields of `StrokeHiliteState` must stay exactly as they are today.

The classifier works by elimination. A stroke starts with three special readings open: a tap, a double tap and a press-and-hold. As points arrive, `sizeExceeded`, `noDoubleTap` and `hiliteMoved` rule these out one at a time, and `reasons` counts how many are gone. When the count reaches 3, the stroke can only be ordinary, and `SetClick` records `kClickStroke` with `kHiliteOrdinary`.

The weakness is that the count and the flags are separate facts kept equal by hand. `InitHiliteState` even carries a comment saying that a flag and the count must change together. It then assigns `reasons` as 0, 1 or 3 in different branches, while `CheckHiliteState` increments it in three more places, each beside its own flag assignment. If one of these is forgotten, a stroke never becomes ordinary, or becomes ordinary too early, and nothing in the code points at the cause.

The second difficulty is the shape of `CheckHiliteState`. The hold test, the tap size test, the choice between tap and double tap, and the report of a press near the previous tap are nested inside each other. The limits 90, 45 and 11 appear only as literals in those conditions. To find out what happens at pen-up, I have to follow `final` through two levels of branches.

I want one operation that rules a reading out. It sets the flag and raises the count only if the flag was still clear. The three flags are all `uint8_t` members of `StrokeHiliteState`, so a pointer to member can name the reading, and a single small function serves all three. The names `kTapReading`, `kDoubleTapReading` and `kHoldReading` then say what each flag means at the point of use, which the field names do only indirectly.

An alternative would be to drop `reasons` and compute it from the flags. That does not fit, because the struct is declared in the header and other code or tests may read the field. The reset state also has a count of 3 while only `sizeExceeded` is assigned, so a computed count would give a different answer there. A bit mask in place of the three flags has the same problem with the struct's layout. Keeping every field and centralising the writes gives the benefit without touching the interface.

The reset is written out twice: once in `InitHiliteGlobals` and once in `InitHiliteState`, for a previous stroke that ended undecided. Both copies write the same three fields, so they can share a helper. I keep its exact effect, which leaves `noDoubleTap` and `hiliteMoved` alone. Setting them as well would look tidier, but it would change a state that callers can inspect. The classification looks only at the count for a previous stroke, so there is nothing to gain. `InitHiliteGlobals` also clears the up time of `gPreviousHiliteState`, and that line stays where it is.

In `InitHiliteState`, the three-way branch on the previous result reduces to two independent questions. The double tap is ruled out when the previous stroke was not a tap, or when the gap is at least `gDoubleTapInterval`. The other two readings are ruled out as well when the previous stroke was ordinary and the gap is below `kWritingGapTicks`. Because the state starts with all flags clear and a count of 0, the count follows from the calls, and the early return is no longer needed.

Take a pen-down 10 ticks after an ordinary stroke, with the writing gap at 41 ticks. Today the code sets `noDoubleTap` and a count of 1, then enters the inner branch, sets the other two flags and overwrites the count with 3. With the new structure, the first condition rules the double tap out and the second rules out the tap and the hold, so the count goes 1, 2, 3. If the gap is 41 instead, both versions stop at `noDoubleTap` set and a count of 1, because the comparison is strict.

The hold test becomes a predicate on the sample count and the distance. Above 90 samples the pen must be within twice `gHiliteDistance`. From 46 to 90 samples it must be within the distance itself. That is the present condition taken apart by sample count: for a distance limit that is not negative, being within it already implies being within twice it. With a limit of 6 pixels, a pen resting 8 pixels away still becomes a hold at sample 91, and one resting 3 pixels away at sample 46.

The tap part needs more care, because the order of its steps matters. When the stroke no longer fits a tap, both tap readings go. A press near the previous tap is reported only if the double tap was still open just before that. So the new helper has to remember whether that reading was open before ruling it out; checking the flag afterwards would never report the press. The remaining conditions stay: not the final call, no click code set yet, and a distance below `gDoubleTapDistance`.

For example, let the previous stroke be a tap, the gap 20 ticks with an interval of 27, the tap size 6 pixels and the hilite distance 4. The pen lands 2 pixels from the earlier tap and moves 7 pixels while still down. It has not reached 8 pixels, so the hold stays open. Today `sizeExceeded` and `noDoubleTap` are set, the count goes from 0 to 2, and the call records `kClickNearPreviousTap` and returns true. With the new helper the same two readings are ruled out, the count is again 2, and the result is the same.

One branch of the present code looks redundant. When the stroke still fits a tap and the pen is down, the code checks for a count of 3 before returning false. If flags and count agree, the count cannot be 3 while a tap reading is open, but a state filled in by hand could have that combination. I let this case fall through to the common check at the end, which does exactly the same thing. Even such a state is therefore classified as before, and the duplicate line goes away.

At pen-up with a fitting stroke, the position still becomes the midpoint between the first and last points before the distance to the previous tap is measured. That order has to be kept, because the midpoint decides between a tap and a double tap, and the following stroke measures from it as well. Putting both steps into one function makes the dependency plain. The press near the previous tap, by contrast, measures from the first point, since no midpoint has been taken at that stage. Both can share the same distance predicate, because each uses whatever the current position is when it asks.

Tests should pin down the boundaries. These are gaps of 26 and 27 ticks after a tap, 40 and 41 after ordinary writing, samples 45 and 46 at a short distance, 90 and 91 at the wider one, and durations of 10 and 11 ticks for a tap. It is also worth checking the flags together with `reasons` after each step, including a stroke that moves away repeatedly, where the hold must be counted once. None of these expectations differs from what the code gives today, so they can be written against either structure.

@@ -41,6 +41,15 @@
 
 namespace stroke_queue_cpp {
 
+// A pen kept within the hilite distance is a hold after more samples than the first of these, and one
+// kept within twice that distance after more samples than the second.
+constexpr long kHoldSamples = 45;
+constexpr long kWideHoldSamples = 90;
+// In ticks from the pen-down; a tap is shorter than this.
+constexpr long kTapTicks = 11;
+// The readings a stroke can have besides an ordinary one: a tap, a double tap and a hold.
+constexpr uint8_t kReadings = 3;
+
 TStroke* gStrokeSlots[kStrokeQueueSize] = {};
 // The head is the slot being written and the tail is the slot `StrokeGet` looks at first. Both
 // wrap around the ring, so the head may have the smaller index.
@@ -104,55 +113,123 @@
 
 // ----- Tap classification -----
 
+namespace stroke_queue_cpp {
+
+// Each reading besides an ordinary stroke has a flag in the state that rules it out.
+using Reading = uint8_t StrokeHiliteState::*;
+constexpr Reading kTapReading = &StrokeHiliteState::sizeExceeded;
+constexpr Reading kDoubleTapReading = &StrokeHiliteState::noDoubleTap;
+constexpr Reading kHoldReading = &StrokeHiliteState::hiliteMoved;
+
+bool IsOpen(const StrokeHiliteState* state, Reading reading) {
+  return state->*reading == 0;
+}
+
+// `reasons` counts the readings ruled out. At `kReadings` nothing but an ordinary stroke is left, so a
+// flag and the count change together here, and no reading is counted twice.
+void RuleOut(StrokeHiliteState* state, Reading reading) {
+  if (!IsOpen(state, reading)) return;
+  state->*reading = 1;
+  ++state->reasons;
+}
+
+void OpenReadings(StrokeHiliteState* state) {
+  state->sizeExceeded = 0;
+  state->noDoubleTap = 0;
+  state->hiliteMoved = 0;
+  state->reasons = 0;
+}
+
+// For a state that must not influence the next stroke. The other two flags stay as they are, because
+// only the count is looked at once a stroke has ended.
+void ForgetReadings(StrokeHiliteState* state) {
+  state->sizeExceeded = 1;
+  state->reasons = kReadings;
+  state->downTime = 0;
+}
+
+// With a hilite distance of 6 pixels, a pen resting 8 pixels from its start needs 91 samples, and one
+// resting 3 pixels away needs 46.
+bool HeldLongEnough(const StrokeHiliteState* state, Fixed distance) {
+  if (state->samples > kWideHoldSamples) return distance < 2 * Pixels(gHiliteDistance);
+  return state->samples > kHoldSamples && distance < Pixels(gHiliteDistance);
+}
+
+// Before pen-up the up time is an estimate from the sample count; the final call uses the tablet's
+// own time.
+bool FitsTap(const StrokeHiliteState* state, Fixed distance) {
+  return distance <= Pixels(gMaxTapSize) && state->upTime - state->downTime < kTapTicks;
+}
+
+bool NearPreviousTap(const StrokeHiliteState* previous, const StrokeHiliteState* current) {
+  return CheapDistPoint(&current->point, &previous->point) < Pixels(gDoubleTapDistance);
+}
+
+// The tap's position becomes the middle between its first and last points, and the next stroke's
+// double-tap test measures from there.
+void FinishTap(TStroke* stroke, const FPoint* last, const StrokeHiliteState* previous,
+               StrokeHiliteState* current) {
+  FPoint first{};
+  stroke->GetFPoint(0, &first);
+  GetMidPoint(&first, last, &current->point);
+  if (IsOpen(current, kDoubleTapReading) && NearPreviousTap(previous, current)) {
+    SetClick(stroke, current, kClickDoubleTap, kHiliteDoubleTap);
+  } else {
+    SetClick(stroke, current, kClickTap, kHiliteTap);
+  }
+}
+
+// The stroke stayed too long or moved too far for a tap. Returns true when it came down near a recent
+// tap, which is reported while the pen is still down and no longer considered at the final call.
+bool EndTapReadings(TStroke* stroke, const StrokeHiliteState* previous, StrokeHiliteState* current,
+                    unsigned char final) {
+  bool couldDoubleTap = IsOpen(current, kDoubleTapReading);
+  RuleOut(current, kTapReading);
+  RuleOut(current, kDoubleTapReading);
+  if (!couldDoubleTap || final != 0 || stroke->fClickEventCode != kClickUndecided) return false;
+  if (!NearPreviousTap(previous, current)) return false;
+  SetClick(stroke, current, kClickNearPreviousTap, kHilitePressNear);
+  return true;
+}
+
+}  // namespace stroke_queue_cpp
+
+using stroke_queue_cpp::IsOpen;
+using stroke_queue_cpp::kDoubleTapReading;
+using stroke_queue_cpp::kHoldReading;
+using stroke_queue_cpp::kTapReading;
+using stroke_queue_cpp::RuleOut;
+
 void InitHiliteGlobals(StrokeHiliteState* state) {
   state->result = kHiliteUndecided;
-  state->sizeExceeded = 1;
-  state->reasons = 3;
-  state->downTime = 0;
+  stroke_queue_cpp::ForgetReadings(state);
   gPreviousHiliteState.upTime = 0;
 }
 
 void InitHiliteState(TStroke* stroke, StrokeHiliteState* previous, StrokeHiliteState* current) {
   // A previous stroke that ended undecided is neither a tap nor ordinary writing, so its state is
   // reset and cannot influence this one.
-  if (previous->result == kHiliteUndecided && previous->reasons != 3) {
-    previous->sizeExceeded = 1;
-    previous->reasons = 3;
-    previous->downTime = 0;
+  if (previous->result == kHiliteUndecided && previous->reasons != stroke_queue_cpp::kReadings) {
+    stroke_queue_cpp::ForgetReadings(previous);
     previous->upTime = 0;
   }
   current->downTime = stroke->fDownTime;
   current->upTime = 0;
   stroke->GetFPoint(0, &current->point);
-  // Counts the readings already ruled out, one each for `sizeExceeded`, `hiliteMoved` and
-  // `noDoubleTap`. At 3 nothing but an ordinary stroke is left, so a flag and this count must
-  // change together.
-  current->reasons = 0;
+  stroke_queue_cpp::OpenReadings(current);
   current->samples = 1;
   current->result = kHiliteUndecided;
   long gap = current->downTime - previous->upTime;
-  if (previous->result != kHiliteTap) {
-    current->noDoubleTap = 1;
-    current->reasons = 1;
-    // A stroke begun soon after ordinary writing counts as more writing. All three readings are
-    // ruled out at once, so the first `CheckHiliteState` call makes even a quick dot an ordinary
-    // stroke instead of a tap.
-    if (previous->result == kHiliteOrdinary && gap < kWritingGapTicks) {
-      current->sizeExceeded = 1;
-      current->hiliteMoved = 1;
-      current->reasons = 3;
-      return;
-    }
-  } else if (gap >= gDoubleTapInterval) {
-    // With the interval at 27, a pen-down 26 ticks after the tap can still become a double tap,
-    // while one at 27 cannot.
-    current->noDoubleTap = 1;
-    current->reasons = 1;
-  } else {
-    current->noDoubleTap = 0;
-  }
-  current->sizeExceeded = 0;
-  current->hiliteMoved = 0;
+  // With the interval at 27, a pen-down 26 ticks after a tap can still become a double tap, while one
+  // at 27 cannot.
+  if (previous->result != kHiliteTap || gap >= gDoubleTapInterval) RuleOut(current, kDoubleTapReading);
+  // A stroke begun soon after ordinary writing counts as more writing. All three readings are then
+  // ruled out, so the first `CheckHiliteState` call makes even a quick dot an ordinary stroke instead
+  // of a tap.
+  if (previous->result == kHiliteOrdinary && gap < kWritingGapTicks) {
+    RuleOut(current, kTapReading);
+    RuleOut(current, kHoldReading);
+  }
 }
 
 // Returns true only when a press-and-hold or a press near the previous tap has just been
@@ -168,60 +245,24 @@
   FPoint last;
   stroke_queue_cpp::LastPoint(stroke, &last);
   Fixed d = CheapDistPoint(&current->point, &last);
-  if (current->hiliteMoved == 0) {
-    // Two ways to hold: more than 90 samples within twice the distance, or more than 45 within the
-    // distance itself. With a distance of 6 pixels, a pen resting 8 pixels from its start needs 91
-    // samples, and one resting 3 pixels away needs 46.
-    if (d < 2 * Pixels(gHiliteDistance) &&
-        (current->samples > 90 || (current->samples > 45 && d < Pixels(gHiliteDistance)))) {
+  if (IsOpen(current, kHoldReading)) {
+    if (stroke_queue_cpp::HeldLongEnough(current, d)) {
       SetClick(stroke, current, kClickPressAndHold, kHilitePressAndHold);
       return true;
     }
-    if (d >= 2 * Pixels(gHiliteDistance)) {
-      // This stays set, so a pen that wanders off and comes back can no longer become a hold.
-      current->hiliteMoved = 1;
-      ++current->reasons;
-    }
-  }
-  if (current->sizeExceeded == 0 || current->noDoubleTap == 0) {
-    // Both limits must hold: within the tap size and under 11 ticks. Before pen-up the up time is
-    // an estimate from the sample count; the final call uses the tablet's own time.
-    if (d <= Pixels(gMaxTapSize) && current->upTime - current->downTime < 11) {
-      if (final == 0) {
-        if (current->reasons == 3) SetClick(stroke, current, kClickStroke, kHiliteOrdinary);
-        return false;
-      }
-      FPoint first{};
-      stroke->GetFPoint(0, &first);
-      // The tap's position becomes the middle between its first and last points, and the next
-      // stroke's double-tap test measures from there.
-      GetMidPoint(&first, &last, &current->point);
-      if (current->noDoubleTap == 0 &&
-          CheapDistPoint(&current->point, &previous->point) < Pixels(gDoubleTapDistance)) {
-        SetClick(stroke, current, kClickDoubleTap, kHiliteDoubleTap);
-      } else {
-        SetClick(stroke, current, kClickTap, kHiliteTap);
-      }
+    // Ruled out for good: a pen that wanders off and comes back can no longer become a hold.
+    if (d >= 2 * Pixels(gHiliteDistance)) RuleOut(current, kHoldReading);
+  }
+  if (IsOpen(current, kTapReading) || IsOpen(current, kDoubleTapReading)) {
+    if (!stroke_queue_cpp::FitsTap(current, d)) {
+      if (stroke_queue_cpp::EndTapReadings(stroke, previous, current, final)) return true;
+    } else if (final != 0) {
+      stroke_queue_cpp::FinishTap(stroke, &last, previous, current);
       return false;
     }
-    if (current->sizeExceeded == 0) {
-      current->sizeExceeded = 1;
-      ++current->reasons;
-    }
-    if (current->noDoubleTap == 0) {
-      current->noDoubleTap = 1;
-      ++current->reasons;
-      // The pen came down near a recent tap but stayed too long or moved too far for a second tap.
-      // This is reported while the pen is still down; at the final call it is no longer
-      // considered.
-      if (final == 0 && stroke->fClickEventCode == kClickUndecided &&
-          CheapDistPoint(&current->point, &previous->point) < Pixels(gDoubleTapDistance)) {
-        SetClick(stroke, current, kClickNearPreviousTap, kHilitePressNear);
-        return true;
-      }
-    }
-  }
-  if (current->reasons == 3) SetClick(stroke, current, kClickStroke, kHiliteOrdinary);
+  }
+  if (current->reasons == stroke_queue_cpp::kReadings)
+    SetClick(stroke, current, kClickStroke, kHiliteOrdinary);
   return false;
 }
 
